Song chord lines have no shorthand for repetition. To hold C for three beats before a G, an author must write "C C C G", and a bar that repeats the one before it must be spelled out again. That makes the song tables long and easy to get wrong.

Please accept two lead-sheet signs in section chords: "/" holds the preceding chord of the same bar for one more share, and a bar holding just "%" repeats the previous bar of its section. A sign with nothing to refer to should fail with a message naming the song and section. Existing songs must lay out as before.

Today layoutSong cuts a section's chord text at '|', splits each piece into words and hands every word to parseChord. Whatever parseChord accepts goes into bar.chords, and whatever it refuses ends the layout with an "unknown chord" error. There is no step between splitting and parsing where a word could mean anything other than a chord name, so repetition can only be expressed by writing the names again.

Uneven bars are already possible in the data, just awkward to write. chordAt divides the four beats by bar.chords.size(), so "C C C G" gives four shares of one beat, three of them C. If I write "C / / G" in a song named demo, the C parses, the first "/" goes to parseChord, and the layout stops with "demo: unknown chord '/'". A "%" bar fails in the same way, with '%' in the message.

The data model therefore needs nothing new. A hold can simply append a copy of the last chord in the bar, and a repeat can copy the whole chord list of the bar before. "C / / G" then produces the same four entries as "C C C G": per is 1, an offset of 2.5 selects index 2, which is the held C, and an offset of 3 selects the G. For "Bb C | %", the second bar gets its own copy of Bb and C, so chordAt at 2.5 returns the C in both bars.

The alternative I considered is explicit lengths such as "C:3 G:1", which would match the name:beats form of the melody lists. It would need a length stored per chord, though, and Chord holds only root and intervals, while Bar documents its chords as split evenly. It would also change what chordAt computes. The signs keep the equal split true, and the arranger, which asks chordAt for the chord at step / 4.0, gets held chords without any change on its side.

I do not want these signs inside parseChord. That function turns one name into one Chord, and both signs depend on context: "/" needs the chords already read in this bar, and "%" needs the previous bar. A small file-local parseBar can take the bar text, a pointer to the previous bar and the Bar being filled, and call parseChord for ordinary names. parseChord keeps refusing both signs when called directly, and its comment should say so, since a reader may otherwise look for them there.

The scope of "%" is a real decision. Within layoutSong, out.bars.back() would be available even at the start of a later section, so reaching across the boundary would be easy. I restrict it to the same section, because a SectionDef reads as a self-contained piece of text, and its chords should not change when someone reorders the song. The previous-bar pointer is therefore null when b is 0, and a leading "%" is an error. Otherwise it points at the last bar in out.bars, which stays valid because the current bar is only pushed after it has been parsed.

A "/" at the start of a bar is also an error. It could be read as carrying the chord over from the bar before, but that would be a second way of looking back with different rules, and a stray slash would pass silently. I also accept "%" only when it is the sole word of the bar. In "% G" it goes to parseChord as an ordinary name and gives the existing unknown chord message, because repeating a full bar and then adding to it has no clear timing.

Error texts need some care. The unknown chord message must stay exactly as it is, with the song name first, so parseBar returns the part after the name and layoutSong adds the prefix. The two new messages also give the section index, as the empty bar message does: for instance "demo: '/' with no chord before it in section 0". An empty piece still leaves bar.chords empty and reaches the existing empty bar check. A "%" cannot copy an empty list, since a bar without chords fails before it is stored.

One consequence deserves a comment near chordAt: a hold is worth one share, not one beat. "C / G" has three shares of 4/3 beats, so C lasts 8/3 beats, exactly as "C C G" does now. Authors who want whole beats should write four entries. Code that walks bar.chords directly would see held chords as separate equal entries, as it already would for repeated names; whether any renderer does that still has to be checked.

Tests should pin down that "C / / G" and "C C C G" give the same roots and intervals, that "Bb C | % | %" gives three bars with equal chords starting at beats 0, 4 and 8, and that chordAt switches to G at offset 3. They should also cover the failures: a leading "/", a "%" in the first bar of the song, a "%" in the first bar of a second section, and "% G". A check on the unchanged text for an ordinary misspelt chord protects the prefix handling.

@@ -91,6 +91,41 @@
     return ec == std::errc() && ptr == end && beats > 0.0;
 }
 
+// Fills bar.chords from one '|' piece. "/" holds the chord before it for one more share of the
+// bar, so "C / / G" gives C three beats and G one. "%" as the only word copies the chords of prev,
+// which is null when there is no bar to repeat. On failure error says why, without the song's
+// name; an empty piece is no failure here and leaves bar.chords empty.
+bool parseBar(std::string_view text, const Bar *prev, Bar &bar, std::string &error)
+{
+    const std::vector<std::string_view> names = words(text);
+    if (names.size() == 1 && names[0] == "%") {
+        if (prev == nullptr) {
+            error = "'%' with no bar before it in section " + std::to_string(bar.section);
+            return false;
+        }
+        bar.chords = prev->chords;
+        return true;
+    }
+    for (std::string_view name : names) {
+        if (name == "/") {
+            if (bar.chords.empty()) {
+                error = "'/' with no chord before it in section " + std::to_string(bar.section);
+                return false;
+            }
+            const Chord held = bar.chords.back();
+            bar.chords.push_back(held);
+            continue;
+        }
+        Chord c;
+        if (!parseChord(name, c)) {
+            error = "unknown chord '" + std::string(name) + "'";
+            return false;
+        }
+        bar.chords.push_back(c);
+    }
+    return true;
+}
+
 } // namespace
 
 int noteNumber(std::string_view name)
@@ -144,7 +179,7 @@
 
 // The text after the root must match one of the listed qualities exactly; "F#m" reads root 6 with
 // quality "m". out.root is written before the quality is checked, so a false return can leave it
-// changed.
+// changed. The signs "/" and "%" are not chord names and fail here; parseBar handles them.
 bool parseChord(std::string_view name, Chord &out)
 {
     int pc = 0;
@@ -181,7 +216,8 @@
     for (std::size_t s = 0; s < song.sections.size(); ++s) {
         const SectionDef &sec = song.sections[s];
         // Each '|' piece is one 4/4 bar, so "Bb C | F" is two bars; an empty piece becomes a bar
-        // with no chords, which fails below.
+        // with no chords, which fails below. "C / / G | %" is two bars as well, both with C held
+        // for three beats.
         const std::vector<std::string_view> barTexts = split(sec.chords, '|');
         const double sectionStart = beat;
         for (std::size_t b = 0; b < barTexts.size(); ++b) {
@@ -192,13 +228,13 @@
             bar.indexInSection = static_cast<int>(b);
             bar.firstInSection = b == 0;
             bar.lastInSection = b + 1 == barTexts.size();
-            for (std::string_view name : words(barTexts[b])) {
-                Chord c;
-                if (!parseChord(name, c)) {
-                    error = std::string(song.name) + ": unknown chord '" + std::string(name) + "'";
-                    return false;
-                }
-                bar.chords.push_back(c);
+            // "%" looks back only inside its own section, so reordering sections never changes
+            // their chords.
+            const Bar *prev = b == 0 ? nullptr : &out.bars.back();
+            std::string reason;
+            if (!parseBar(barTexts[b], prev, bar, reason)) {
+                error = std::string(song.name) + ": " + reason;
+                return false;
             }
             if (bar.chords.empty()) {
                 error = std::string(song.name) + ": empty bar in section " + std::to_string(s);
@@ -233,8 +269,9 @@
 const Chord &chordAt(const Bar &bar, double beatInBar)
 {
     // Chords share the bar equally: with "Bb C", per is 2, so beatInBar 2.5 gives floor(1.25) = 1,
-    // the C. Offsets of 4 or more clamp to the last chord. layoutSong never yields a bar without
-    // chords.
+    // the C. A held chord is stored once per share: "C / / G" has four entries, so per is 1 and the
+    // G starts at 3, while "C / G" has three shares of 4/3 beats. Offsets of 4 or more clamp to the
+    // last chord. layoutSong never yields a bar without chords.
     const double per = 4.0 / static_cast<double>(bar.chords.size());
     auto i = static_cast<std::size_t>(std::floor(beatInBar / per));
     if (i >= bar.chords.size())
